The tests that provoke a failed write by lowering the file size limit can harm the rest of the test process. If they stop before their last lines, SIGXFSZ can stay ignored or the low limit can stay in force, and later tests then run under conditions they did not ask for. The limit and the signal handling should return to what they were however such a test ends. The check that a failed replacement leaves nothing behind in the folder also misses hidden files, so a forgotten temporary file could go unnoticed; it should count those too.

Two tests lower RLIMIT_FSIZE to 1000 bytes so that the system refuses a write the way a full disk does. Each one reads the present limit, sets SIGXFSZ to SIG_IGN, lowers the soft limit, calls writeWholeFile, and then restores the limit and the handler by hand. Both settings belong to the process and not to the test, so whatever is not restored is inherited by the tests that run afterwards in the same process.

The restoring lines run only when control reaches them. The ASSERT_EQ on setrlimit comes after the std::signal call, and a failing ASSERT_EQ returns from the test function at once. In that case SIGXFSZ stays ignored, although the test has only reported that it could not lower the limit. An exception thrown out of writeWholeFile is worse: GoogleTest normally catches it and goes on to the next test, but the soft limit is still 1000 bytes, so a later test that writes a larger file would fail for a reason that has nothing to do with it.

Take a machine whose hard limit is 512 bytes. The present code asks for a soft limit of 1000, which setrlimit refuses because it is above the hard limit, and the test returns with SIGXFSZ ignored. With the new lines the constructor sees the same refusal, puts the old handler back itself and leaves active() false. ASSERT_TRUE(limit.active()) then fails the test just as clearly, but the process is as it was before.

The second weakness is in the listing after the failed replacements. It asks for QDir::Files alone, and on Unix that leaves out names that begin with a dot. The comment beside it promises that there are no leftovers, yet a file such as .a.bin.tmp would not appear: the present call would return just a.bin and the check would pass. With QDir::Hidden added, the same folder gives two names and the check fails. The test for flushes left to later already lists with QDir::Files | QDir::Hidden, so the two tests disagree about what counts as a leftover. OutputFile promises to remove an output that was never committed, so the stricter listing should still hold just a.bin.

For the limit I prefer a small scoped object to moving the std::signal call below the assertion. Reordering would close the early return, but it would do nothing for an exception, and it would leave a moment in which the limit is low while the signal still has its old disposition. A destructor covers both ways out. The test helpers already have ScopedLocale, which saves a process-wide setting and restores it at the end of its life, so ScopedFileSizeLimit follows a pattern the tests know. It stays local to these tests, since they are the ones that use it here, and it takes the place of two copies of the same sequence.

The order of the steps matters. The signal is ignored before the limit goes down, and the limit goes back up before the old handler returns, so the process is never exposed to SIGXFSZ under the low limit. The destructor does nothing when the limit was never lowered, because the constructor has then already undone its own work or changed nothing. Copying is deleted, since a second owner would restore the settings twice. The destructor also expects its setrlimit call to succeed, whereas the result of that call is ignored today.

The object lives in an inner block that holds just the writes, and the results go into QString variables declared before it. The comparisons stay after the block on purpose. If standard output is redirected to a file that is already longer than 1000 bytes, a failure report printed under the limit could itself be refused. One thing is lost: a failed getrlimit and a failed setrlimit now both show up as an inactive limit. I accept that, because either one means that the test cannot set up its condition.

The conditions themselves stay the same. The replacement test still tries 64 * 1024 bytes and then 4000 bytes against a limit of 1000, and the other test still tries 4000 bytes for a new file after deferFlushOfNewOutputs. Each of these exceeds the limit, so the expected text is still "File too large", and a.bin must still hold "previous" after the two refused replacements.

What has to be pinned down is therefore mostly in the tests already. The old content and the reason are compared as before, the listing now speaks for hidden files as well, and the scoped object reports a limit that it could not lower or could not restore. I see no need for a separate test of the helper, because both tests that use it assert that it is active before they write anything under it.

@@ -18,6 +18,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// While it lives, a write past the given size fails instead of ending the process. The
+// limit and the signal's handling belong to the whole process, so both are put back
+// however the test ends (a failed ASSERT returns at once).
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 TEST(WholeFileWriting, WritesAndReplaces) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.bin");
@@ -35,21 +67,19 @@
     const QString path = dir.filePath("a.bin");
     ASSERT_EQ(writeWholeFile(path, "previous"), QString());
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString large = writeWholeFile(path, QByteArray(64 * 1024, 'x'));
-    const QString buffered = writeWholeFile(path, QByteArray(4000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    QString large, buffered;
+    {
+        const ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        large = writeWholeFile(path, QByteArray(64 * 1024, 'x'));
+        buffered = writeWholeFile(path, QByteArray(4000, 'x'));
+    }
 
     EXPECT_EQ(large, QStringLiteral("File too large"));
     EXPECT_EQ(buffered, QStringLiteral("File too large"));
     EXPECT_EQ(contentOf(path), QByteArray("previous"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.bin"}); // no leftovers
+    // No leftovers, hidden ones included.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bin"});
 }
 
 // Batch work leaves new files' flush to one flush of the folder at its end: a new file
@@ -58,15 +88,12 @@
 TEST(WholeFileWriting, NewFilesFlushedLaterStillComeOutWholeOrNotAtAll) {
     QTemporaryDir dir;
     deferFlushOfNewOutputs();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString tooLarge = writeWholeFile(dir.filePath("big.bin"), QByteArray(4000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    QString tooLarge;
+    {
+        const ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        tooLarge = writeWholeFile(dir.filePath("big.bin"), QByteArray(4000, 'x'));
+    }
     EXPECT_EQ(tooLarge, QStringLiteral("File too large"));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
